Image::SavePng stores an alpha channel even when the image is fully opaque, so such PNG files carry a fourth byte per pixel that says nothing. Write opaque images as plain RGB PNGs, and keep the alpha channel for images with any translucent or transparent pixel.

SavePng expands each 0xAARRGGBB word into four bytes and passes 4 as the channel count to stbi_write_png_to_func, with a row stride of m_nWidth * 4. It does this whatever the pixels hold. When every alpha byte is 0xFF, the fourth channel is constant: the encoder has to filter and compress it, and every reader of the file has to unpack it. The demo and gallery tools save whole rendered surfaces through this function, and those are probably opaque most of the time.

The choice can be made from the pixels themselves, so I test them with std::all_of and pick 3 or 4 channels. A parameter on SavePng would push the question onto callers, who would have to know whether their picture is opaque, and it would change the interface. I also keep one packing loop with a variable step instead of two loops, because the red, green and blue bytes go to the same offsets either way. The buffer size, the pointer step, the channel count and the stride must all follow the same number, so they all use nChannels.

Take a 3 x 2 image filled with 0xFF000000. Today it becomes 24 raw bytes with a stride of 12, each pixel being 00 00 00 FF. With the change it becomes 18 raw bytes with a stride of 9, each pixel being 00 00 00. If one of its pixels is 0xFE000000 instead, the test fails and the image is still packed as 24 bytes with its alpha values intact. The test needs exactly 0xFF, since anything lower would be lost. A null image still returns false before any of this runs.

Callers notice only that an opaque image's file has the RGB colour type. A PNG without alpha is opaque by definition, so loading it back should give the same pixels. A test should save and reload an opaque image and one with a single pixel of alpha 0xFE, compare every pixel, and check the colour type in each header: 2 for the first, 6 for the second. An odd width such as 3 is useful there, because a wrong stride would show up as skewed rows.

@@ -4,6 +4,7 @@
 #include "platform/image/GifFrameDecoder.h"
 #include "platform/image/GifParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -280,17 +281,24 @@
 {
     if (IsNull())
         return false;
-    std::vector<stbi_uc> arrRgba(m_arrPixels.size() * 4);
-    stbi_uc* p = arrRgba.data();
+    // An image without a translucent pixel is written as RGB: its alpha channel would say nothing,
+    // and a PNG without one reads back as opaque.
+    const bool bOpaque = std::all_of(m_arrPixels.begin(), m_arrPixels.end(),
+                                     [](uint32_t nPixel) { return (nPixel >> 24) == 0xFF; });
+    const int nChannels = bOpaque ? 3 : 4;
+    std::vector<stbi_uc> arrBytes(m_arrPixels.size() * static_cast<size_t>(nChannels));
+    stbi_uc* p = arrBytes.data();
     for (uint32_t nPixel : m_arrPixels) {
         p[0] = static_cast<stbi_uc>(nPixel >> 16);
         p[1] = static_cast<stbi_uc>(nPixel >> 8);
         p[2] = static_cast<stbi_uc>(nPixel);
-        p[3] = static_cast<stbi_uc>(nPixel >> 24);
-        p += 4;
+        if (!bOpaque)
+            p[3] = static_cast<stbi_uc>(nPixel >> 24);
+        p += nChannels;
     }
     std::string strPng;
-    if (!stbi_write_png_to_func(AppendBytes, &strPng, m_nWidth, m_nHeight, 4, arrRgba.data(), m_nWidth * 4))
+    if (!stbi_write_png_to_func(AppendBytes, &strPng, m_nWidth, m_nHeight, nChannels, arrBytes.data(),
+                                m_nWidth * nChannels))
         return false;
     return WriteFileBytes(strPath, strPng);
 }
